When two paired instances run transforms of different lengths, the block read hands the peer's spectrum over bin for bin. The same bin number then means a different frequency on each side, so the ducker keys on the wrong part of the spectrum, and a shorter transform misses the peer's upper range.

Please make the block read deliver the peer's magnitudes on the reader's own bin grid whenever both slots carry a usable transform length and the two differ. Pairs with equal lengths, or with a length not yet written, should get what they get today. The lock must not be held longer than one spectrum copy.

`ReadBlockInputs` copies the first `n` floats of the peer's `spectrum` into `peerSpectrum` and sanitises them after the lock is released. The copy never looks at a transform length. Each slot carries one in `fftSize`, which `WriteFftSize` stores, so the information needed to interpret the bins is already in shared memory next to the spectrum. It is simply not used when a block is read.

The cause of the problem is that a bin number is not a frequency. Bin `i` of a transform of length N sits at `i` divided by N times the sample rate. Copying by index is therefore right only when both instances use the same N. The result struct reports that a peer was found but has no field for its transform length, so the caller has nothing with which to correct the mismatch afterwards. This function is the one place that has both lengths in hand.

Take a peer with length 1024 and a reader with length 2048 that asks for 1024 bins. The peer has a tone of magnitude 0.5 in bin 40 and zeros elsewhere. Today the reader finds 0.5 in its own bin 40, which is half the tone's real frequency, and nothing in bin 80, where the tone belongs. With the new mapping, bins 79, 80 and 81 read 0.5 and bin 40 reads 0. Three bins light up because each peer bin is twice as wide as one of the reader's, and its edges fall inside bins 79 and 81.

The opposite direction loses data outright. Let the peer run 2048 and the reader 512, asking for 256 bins, with a peer tone in bin 400. Today bins 0 to 255 are copied, so the tone never arrives. With the new mapping, the reader's bin 100 takes the largest of peer bins 398 to 402 and so carries the tone, while its neighbour 99 covers 394 to 398 and stays silent.

I take the maximum over the overlapped peer bins rather than interpolating or averaging. Linear interpolation at the bin centre would step over narrow peaks when the peer's grid is finer, and an average would dilute them, and a ducker that reacts to masking needs the peak. The maximum also works in both directions with one formula, and it reduces to the identity when the lengths match. The magnitudes themselves are not rescaled. If the publisher's magnitudes grow with the transform length, a level factor would still be needed, and that has to be checked where they are computed.

The mapping uses integer arithmetic on 64-bit values. The edges of the reader's bin `i` are expressed in peer bins and rounded to the peer bins that contain them. The products stay far below overflow even if a slot holds the largest 32-bit length. The first index is held at 0 for bin 0, whose lower edge can lie below zero, and the last index is limited to the bins that were copied, so no junk length can make the loop read outside the buffer.

A range that lies wholly past the copied bins yields 0. That happens to the topmost bins when the peer's transform is much shorter: with a peer at 512 and a reader at 2048, bin 1023 falls on the peer's half-rate bin, which I do not count as stored. It also happens if a peer's length is so large that the slot cannot hold all its bins. Zero means no key there, which is safer than repeating a magnitude from another frequency.

Lengths below 2 count as unknown. A claimed slot starts out zeroed, so 0 means that the owner has not written its length yet, and negative values are junk. If either length is unknown, or both are equal, the existing `memcpy` of `n` floats runs exactly as before. The reader's own length comes from its slot, so a block that could not read its own slot also falls back to the plain copy. When the caller asks for no bins, as the audio path does when no frame is due, nothing is resampled.

The lock budget matters because this runs on the audio thread. Resampling directly from the slot would hold the mutex through a nested loop, so I copy the peer's bins into a stack buffer of `kSpectrumBins` floats and do the rest after release. Only one of the two copies runs, so the most that is copied under the lock is still 4 KiB of spectrum. The loop afterwards costs roughly the two bin counts added together plus the shared edge bins, which is bounded and allocates nothing.

Sanitising has to come before the mapping. A NaN or an infinity in the raw bins could otherwise distort a maximum, so I run `SanitizeMagnitudes` over the raw buffer first, and the resampled result is then finite and non-negative by construction. I read the peer's `fftSize` once into a local and use that value for the decision, the copy size and the mapping, because a slot's contents are untrusted. Entries of `peerSpectrum` past `n` keep what the caller had there, as they do now.

Two limits remain. The slot has no sample rate, so instances running at different rates are aligned only by transform length, as if their rates matched. Also, a peer that changes its length writes `fftSize` separately from its next spectrum, so a block in between can interpret old bins with the new length until the next publish. The declaration's comment describes a plain copy of the first bins, which stays accurate for equal lengths, and its wording deserves a follow-up. The comments next to this code need to say what now happens.

Tests should pin both examples above, including the zeros in bin 40 and bin 99. They should also check that equal lengths and a zero length on either side give the unmodified first `n` bins, that entries past `n` are untouched in the resampled case, and that a NaN in the peer's spectrum comes out as 0 after mapping. A peer slot with the largest 32-bit length is worth one case too, asserting only that the results are finite and non-negative.

@@ -1,6 +1,8 @@
 // Per-block primitives of the audio path and the editor: single try, no
 // allocation, at most one 4 KiB copy under the lock. Sanitising of what was
-// read happens after the lock is released.
+// read, and fitting a peer's spectrum to our own transform length, happens
+// after the lock is released.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -8,13 +10,51 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a stored transform length says anything: a claimed slot starts zeroed, so 0 means its
+// owner has not written one yet, and anything else below 2 is junk.
+bool IsUsableFftSize(int32_t fftSize) noexcept { return fftSize >= 2; }
+
+// Whether bin i means a different frequency in the two slots. Unknown lengths count as equal.
+bool BinGridsDiffer(int32_t ownFftSize, int32_t peerFftSize) noexcept {
+  return IsUsableFftSize(ownFftSize) && IsUsableFftSize(peerFftSize) && ownFftSize != peerFftSize;
+}
+
+// The bins below half the transform length, limited to what a slot holds.
+int StoredBins(int32_t fftSize) noexcept { return std::min(fftSize / 2, kSpectrumBins); }
+
+// Puts a peer's magnitudes on the bin grid of our own transform: each own bin takes the largest
+// peer bin it overlaps, so a narrow peak survives in either direction. Own bins beyond the peer's
+// stored range read 0. Expects sanitised input and usable lengths; the 64-bit products cannot
+// overflow for any 32-bit length.
+void ResampleMagnitudes(const float* peer, int peerCount, int32_t peerFftSize, float* out, int outCount,
+                        int32_t ownFftSize) noexcept {
+  const int64_t peerLength = peerFftSize;
+  const int64_t ownLength = ownFftSize;
+  for (int i = 0; i < outCount; ++i) {
+    // The edges of own bin i lie at (i -+ 1/2) * peerLength / ownLength in peer bins; peer bin j
+    // spans j -+ 1/2. Both are scaled by 2 * ownLength to stay in integers.
+    const int64_t lower = (2 * int64_t{i} - 1) * peerLength + ownLength;
+    const int64_t upper = (2 * int64_t{i} + 1) * peerLength + ownLength;
+    const int64_t first = lower > 0 ? lower / (2 * ownLength) : 0;
+    const int64_t last = std::min<int64_t>((upper - 1) / (2 * ownLength), peerCount - 1);
+    float peak = 0.0f;
+    for (int64_t j = first; j <= last; ++j) peak = std::max(peak, peer[j]);
+    out[i] = peak;
+  }
+}
+
+}  // namespace
+
 // Moves per-block data between this instance's registry slot and its peer's slot, taking the
 // registry mutex once per call and sanitising what was read only after releasing it. The
 // audio-path calls (RefreshRemoteId, ReadBlockInputs, PublishBlockOutputs) make a single SingleTry
 // attempt and report or skip when the lock is busy. The editor's writers go through WithOwnSlot
 // with WithRetry. Each read of the own slot also refreshes the cached remoteId, and
 // ReadBlockInputs the cached bypass, so later Peer lookups and CachedBypass follow the slot's
-// peerId and bypass fields.
+// peerId and bypass fields. A peer running another transform length has its spectrum resampled to
+// the own slot's fftSize, so a bin means the same share of the sample rate on both sides.
 bool QuellbridgeSHM::RefreshRemoteId() noexcept {
   QBRegistry* r = Current();
   if (!r || SlotIndex() < 0) return false;
@@ -34,8 +74,15 @@
   out.bypassed = CachedBypass();
   QBRegistry* r = Current();
   if (!r) return;
-  // Clamped to 0..kSpectrumBins: a negative count copies nothing, and a count above kSpectrumBins
-  // copies only kSpectrumBins floats.
+  // The own length stays 0 (unknown) when the own slot is not read; the peer's is set only when
+  // its spectrum has to be resampled.
+  int32_t ownFftSize = 0;
+  int32_t peerFftSize = 0;
+  // The peer's bins on its own grid, used only when resampling; rawCount is 0 otherwise.
+  float rawSpectrum[kSpectrumBins];
+  int rawCount = 0;
+  // Clamped to 0..kSpectrumBins: a negative count delivers nothing, and a count above kSpectrumBins
+  // delivers only kSpectrumBins floats.
   const int n = peerBins < 0 ? 0 : (peerBins > kSpectrumBins ? kSpectrumBins : peerBins);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   {
@@ -48,6 +95,7 @@
     }
     if (const QBSlot* own = SlotIndex() >= 0 ? OwnSlotLocked(*r) : nullptr) {
       out.ownSlotRead = true;
+      ownFftSize = own->fftSize;
       remoteId.store(own->peerId, std::memory_order_relaxed);
       out.bypassed = own->bypass != 0;
       cachedBypass.store(out.bypassed, std::memory_order_relaxed);
@@ -63,13 +111,29 @@
       const QBSlot* peer = TargetSlotLocked(*r, SlotTarget::Peer);
       if (peer && HeartbeatIsFresh(now, peer->heartbeat, kStaleAgeSeconds)) {
         out.peerFound = true;
-        // Only n floats are copied; entries of peerSpectrum past n keep what the caller had there.
-        std::memcpy(peerSpectrum, peer->spectrum, sizeof(float) * static_cast<std::size_t>(n));
+        // Read once: the slot is untrusted, and the copy size and the mapping must agree.
+        const int32_t storedFftSize = peer->fftSize;
+        if (n > 0 && BinGridsDiffer(ownFftSize, storedFftSize)) {
+          // Only copied here; the resampling waits until the lock is released.
+          peerFftSize = storedFftSize;
+          rawCount = StoredBins(storedFftSize);
+          std::memcpy(rawSpectrum, peer->spectrum, sizeof(float) * static_cast<std::size_t>(rawCount));
+        } else {
+          std::memcpy(peerSpectrum, peer->spectrum, sizeof(float) * static_cast<std::size_t>(n));
+        }
       }
     }
   }
-  // Skipped when no fresh peer was found, leaving the caller's buffer as it was.
-  if (out.peerFound) SanitizeMagnitudes(peerSpectrum, n);
+  // Without a fresh peer the caller's buffer stays as it was. Otherwise only its first n entries
+  // are written; those past n keep what the caller had there.
+  if (!out.peerFound) return;
+  if (rawCount > 0) {
+    // Sanitised first, so that the peaks are taken over finite values only.
+    SanitizeMagnitudes(rawSpectrum, rawCount);
+    ResampleMagnitudes(rawSpectrum, rawCount, peerFftSize, peerSpectrum, n, ownFftSize);
+  } else {
+    SanitizeMagnitudes(peerSpectrum, n);
+  }
 }
 
 bool QuellbridgeSHM::ReadGainReduction(SlotTarget target, LockMode mode, float (&out)[3]) noexcept {
@@ -120,6 +184,8 @@
   return written;
 }
 
+// ReadBlockInputs relies on this value on both sides of a pair: it tells which frequencies the
+// bins of this slot's spectrum stand for, and on which grid this instance wants its peer's.
 void QuellbridgeSHM::WriteFftSize(int32_t fftSize) noexcept {
   WithOwnSlot(LockMode::WithRetry, [&](QBSlot& own) { own.fftSize = fftSize; });
 }
